When the player refuses in the privacy dialog, nothing changes on screen. The panel looks exactly as it did before the click, so the player cannot tell whether the refusal was taken, or that accepting is still possible. After a refusal the dialog should say both things in Chinese and English, close to the buttons, while the privacy statement stays readable. The message should be absent until the first refusal and remain while the dialog is open. Refusing should still run its callback every time and leave both buttons usable, and the existing texts and positions should stay the same.

The whole effect of a refusal today is one statement in Reject: if reject_ is set, it is called. The comment above that statement explains that answered_ stays false on purpose, so that the player may refuse repeatedly and still accept later. The comment at the top of the file says outright that refusing changes nothing on screen. The behaviour is therefore deliberate as far as the callbacks go, but the player is left without an answer. Unless the callback itself shows something, a click on "拒绝 Reject" looks the same as a click that was lost.

What is missing is feedback that belongs to the dialog. The dialog knows two facts for certain: the player has just refused, and accepting still works. It does not know what the caller does with the refusal, so the wording must not promise that the game will close or that it cannot start. I therefore limit the message to those two facts, in both languages, as the title, body and captions already do.

I considered swapping the body text for the message, since that needs no extra room. I reject that, because the body tells the player what is stored on the device, and that is exactly what someone who has just refused may want to read again. Disabling the reject button as a sign of the refusal is wrong too, because repeated refusals are allowed and each one has to run the callback. A separate strip between the body and the buttons keeps everything that is there now and adds the answer where the player is already looking.

The strip has to fit into the present layout. The panel is 1000 high, and the body is 520 high with an offset of 60 from the panel's centre. If positions refer to the centre of a rectangle, as they probably do given how the panel itself is placed, the bottom of the body lies at 500 + 60 - 260 = 300 above the panel's lower edge. The buttons sit at 130 with a height of 140, so they end at 200. That leaves a free band of 100, and a strip 90 high with a margin of 5 on each side fills it exactly.

With bare literals, that fit would depend on five numbers spread over Show, and a later change to the body or the buttons could push them into the strip unnoticed. I therefore give the heights and offsets that matter names next to kDialogSortingOrder, with the same values as now, and compute the strip's centre from the button row: 130 + 70 + 5 + 45 = 250. A static_assert compares the strip's upper edge plus its margin with the lower edge of the body. With today's values it compares 300 with 300 and holds. If someone raised the body height to 560, the body would end at 280 and the build would stop with a clear message.

The dialog's class is declared in a header that I want to leave alone, so there is no new member for the strip. I build it in Show as one more child of the panel, after the buttons, and hide it with SetActive(false). Reject then finds it by the path "Panel/RefusalNotice", which works because Node::Find also returns inactive nodes. Creating it up front also means that Reject only has to switch it on, so a second refusal cannot add a second strip. The text goes on a child that fills the strip, since the strip's own node carries the background image.

The order inside Reject matters. The callback belongs to the caller and could remove the dialog, even immediately through DestroyImmediate, after which touching node() would no longer be safe. The strip is therefore switched on first and the callback runs last, as it does now. This also means that the message appears when no reject callback was passed, which is right, because the refusal happened either way.

Take a dialog that has just been shown and one click on Reject. Under the present lines reject_ runs once and every node of the panel is as it was. Under the new lines the strip becomes active at 250 above the panel's lower edge, and then reject_ runs once. A second click today runs reject_ again. With the change it does the same, and the strip simply stays active. The strip goes away with the root when the player accepts, so Accept needs nothing new.

Graphics take pointer hits by default, so I switch that off for the strip's image, and labels made by UIBuilder take none anyway. The strip does not overlap the buttons, but it is purely informative and has no reason to catch clicks. One thing still has to be checked on a device: that the font in use covers the few new Chinese characters and that two lines at size 30 look right in a height of 90.

A test should show the dialog, find "Panel/RefusalNotice" and see it inactive, then click Reject and see it active with the reject callback counted once. A second click should bring the count to two with the notice still active, and a click on Accept after that should run the accept callback once. A further case with an empty reject callback should still show the notice. The comment at the top of the file has to change as well, because its claim that refusing changes nothing on screen would no longer be true.

@@ -2,8 +2,9 @@
  * Builds a consent panel out of UI nodes and passes the player's answer to one of two callbacks.
  * Show creates the tree in the active scene, adds the dialog component to its root, stores the
  * callbacks there and then wires the buttons to it. Accepting destroys the root before its
- * callback runs; refusing changes nothing on screen. With the auto-accept setting, Start clicks
- * the accept button, so both ways to accept share one path.
+ * callback runs; refusing leaves the dialog open and shows a notice above the buttons, which says
+ * that the refusal was taken and that accepting is still possible. With the auto-accept setting,
+ * Start clicks the accept button, so both ways to accept share one path.
  */
 #include "content/scenes/PrivacyDialog.h"
 
@@ -30,6 +31,35 @@
 // Higher than the save notice's 19000, so consent covers that dialog if both are on screen.
 constexpr int kDialogSortingOrder = 20000;
 
+// Where the rows of the panel lie. The body is placed from the panel's centre, the buttons and the
+// refusal notice from its lower edge.
+constexpr float kPanelHeight = 1000.0f;
+constexpr float kBodyY = 60.0f;
+constexpr float kBodyHeight = 520.0f;
+constexpr float kButtonY = 130.0f;
+constexpr float kButtonHeight = 140.0f;
+constexpr float kNoticeHeight = 90.0f;
+constexpr float kNoticeMargin = 5.0f;
+// Right above the buttons: 130 + 70 + 5 + 45 puts the centre of the notice at 250.
+constexpr float kNoticeY = kButtonY + kButtonHeight / 2 + kNoticeMargin + kNoticeHeight / 2;
+static_assert(kNoticeY + kNoticeHeight / 2 + kNoticeMargin <=
+                  kPanelHeight / 2 + kBodyY - kBodyHeight / 2,
+              "the refusal notice must fit between the buttons and the body");
+
+// Adds the strip that answers a refusal, hidden until the player refuses. It states only what the
+// dialog itself knows, because what a refusal leads to is up to the caller's callback.
+void BuildRefusalNotice(engine::Node& panel) {
+  engine::Node* notice = UIBuilder::Child(panel, "RefusalNotice", {0.5f, 0.0f}, {0.0f, kNoticeY},
+                                          {800.0f, kNoticeHeight});
+  // It only informs, so it takes no pointer hits.
+  UIBuilder::Image(*notice, engine::Color{1.0f, 0.93f, 0.78f, 1.0f})->raycastTarget = false;
+  UIBuilder::Label(*UIBuilder::Fill(*notice, "Text"),
+                   "你选择了拒绝，仍然可以点同意。\n"
+                   "You refused. You can still tap Accept.",
+                   30, engine::Color{0.45f, 0.3f, 0.1f, 1.0f});
+  notice->SetActive(false);
+}
+
 }  // namespace
 
 PrivacyDialog* PrivacyDialog::Show(std::function<void()> accept, std::function<void()> reject) {
@@ -38,24 +68,28 @@
   engine::Node* root = CreateCanvasRoot(*scene, "PrivacyDialog", kDialogSortingOrder);
   UIBuilder::Image(*UIBuilder::Fill(*root, "Backdrop"), engine::Color{0.05f, 0.1f, 0.16f, 0.7f});
   engine::Node* panel =
-      UIBuilder::Child(*root, "Panel", {0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 1000.0f});
+      UIBuilder::Child(*root, "Panel", {0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, kPanelHeight});
   UIBuilder::Skin(*UIBuilder::Image(*panel, engine::Color::white()), "panel");
   UIBuilder::Label(
       *UIBuilder::Child(*panel, "Title", {0.5f, 1.0f}, {0.0f, -110.0f}, {800.0f, 120.0f}),
       "隐私政策 Privacy policy", 64, engine::Color{0.2f, 0.2f, 0.24f, 1.0f});
-  UIBuilder::Label(*UIBuilder::Child(*panel, "Body", {0.5f, 0.5f}, {0.0f, 60.0f}, {800.0f, 520.0f}),
+  UIBuilder::Label(*UIBuilder::Child(*panel, "Body", {0.5f, 0.5f}, {0.0f, kBodyY},
+                                     {800.0f, kBodyHeight}),
                    "游戏会在本机保存进度和匿名的游戏事件。\n"
                    "The game keeps your progress and anonymous game events on this device.",
                    40, engine::Color{0.3f, 0.32f, 0.36f, 1.0f});
   auto* acceptButton =
-      UIBuilder::Button(*panel, "Accept", {0.5f, 0.0f}, {190.0f, 130.0f}, {340.0f, 140.0f},
-                        "同意 Accept", engine::Color{0.2f, 0.7f, 0.35f, 1.0f});
+      UIBuilder::Button(*panel, "Accept", {0.5f, 0.0f}, {190.0f, kButtonY},
+                        {340.0f, kButtonHeight}, "同意 Accept",
+                        engine::Color{0.2f, 0.7f, 0.35f, 1.0f});
   // Offsets of 190 and -190 put the buttons 380 apart; at a width of 340 that leaves a gap of 40.
   auto* rejectButton =
-      UIBuilder::Button(*panel, "Reject", {0.5f, 0.0f}, {-190.0f, 130.0f}, {340.0f, 140.0f},
-                        "拒绝 Reject", engine::Color{0.6f, 0.62f, 0.66f, 1.0f});
+      UIBuilder::Button(*panel, "Reject", {0.5f, 0.0f}, {-190.0f, kButtonY},
+                        {340.0f, kButtonHeight}, "拒绝 Reject",
+                        engine::Color{0.6f, 0.62f, 0.66f, 1.0f});
   UIBuilder::Skin(*acceptButton->GetComponent<engine::ui::Image>(), "btn_green");
   UIBuilder::Skin(*rejectButton->GetComponent<engine::ui::Image>(), "btn_grey");
+  BuildRefusalNotice(*panel);
   auto* dialog = root->AddComponent<PrivacyDialog>();
   dialog->accept_ = std::move(accept);
   dialog->reject_ = std::move(reject);
@@ -83,6 +117,8 @@
 }
 
 void PrivacyDialog::Reject() {
+  // The notice comes first, because the callback may remove the dialog. Once shown, it stays.
+  if (engine::Node* notice = node().Find("Panel/RefusalNotice")) notice->SetActive(true);
   // answered_ stays false, so the player may refuse repeatedly, with the callback run each time,
   // and still accept later.
   if (reject_) reject_();
